The ward board always answers everything at once: the beds, the waiting requests, today and last night, plus the doctors and company accounts that only the admission form needs. A screen that merely refreshes its beds therefore pays for two more reads each time, and the form cannot refresh its lists without the whole house being read. Let a request ask for one part with `part=beds` or `part=form`, and have it read and carry that part alone. Without `part`, or with it empty, the answer stays as it is today. Any other value should be refused with a 400 and a plain sentence.

The handler behind the ward board has one shape of answer. It calls `Admissions->Map`, moves the four members of that view into `boardBody`, walks `Auth->SignInOptions` to collect the people who may take charge of a stay, and asks the stay's money for the active payers. It looks at nothing in the request except `req.ctx`, so every caller gets all six keys and causes all three service calls.

The two halves of that answer age differently. Beds, waiting requests and today's comings and goings change all day, while the list of doctors and the list of company accounts hardly change and matter only once someone opens the admission form. Admissions publishes on the ward's topic when a hub is wired, so a board left open probably reads again after many of the day's changes. Each of those reads fetches staff and payers that the bed map does not use.

There is also a coupling of failures. All three calls sit inside one `answer`, so an error thrown while reading sign-in options or payers turns the whole board into an error, even for a screen that wanted only the beds. In the other direction, a form that wants a fresh list of doctors depends on the map of the whole house being read successfully. Letting a request name its part removes both dependencies for the requests that use it.

I choose a query parameter on the existing route rather than new routes. The handlers are looked up by name in the `Registry`, and the table that ties names to paths and permissions probably lives elsewhere, so a new constructor here would be of no use until that table changed too. A parameter stays within this handler, keeps whatever guard the route has today, and leaves clients that send no `part` alone.

For the beds I need no new record. `service::WardView` is already described with `wards`, `waiting`, `today` and `lastNight`, in the same order in which `boardBody` lists them, so the result of `Map` can be written as it comes. I prefer that to sending `boardBody` with two empty lists, because an empty `doctors` array would read as a clinic with no doctors, when the truth is that nobody asked. A missing key says that more honestly.

The form does need a record, so `boardForm` holds `doctors` and `payers`. `formLists` fills it with the loop and the payers call that the handler has now, including the test that keeps a person who is a doctor or who practises. The whole board is then put together in `wholeBoard` from `Map` and `formLists`. That way the rule for who may be put in charge is written once and serves both answers. I keep the order of the reads as well: the map first, then the sign-in options, then the payers.

`partOf` turns the parameter into a small enum and gives `std::nullopt` for a word it does not know. I could compare strings directly in the handler, but the enum puts the spelling of the words in one place and lets the `switch` name every case. An absent parameter and an empty one both mean the whole board. The month query of the admissions register treats an empty value in the same way, since an empty month there stands for this month.

An unknown word gets a 400 rather than the whole board. Quietly falling back would hide a misspelling: the screen would work and go on causing the reads it meant to avoid. This is a visible difference for a caller that already sends an unrelated `part` to this route, because the value is ignored today. I think such a caller is unlikely, but it is the one existing request whose answer could change, so it is worth a search of the web client. The refusal is written before any service is called, so it costs no database work.

Take a house with one ward, nobody waiting, two doctors and one active company account. A request with `part=beds` today gives all six keys, with two entries in `doctors` and one in `payers`. Under the new lines it gives `wards`, `waiting`, `today` and `lastNight` only, and neither `SignInOptions` nor `payers` is called. With `part=form` the same house gives `{"doctors":[...],"payers":[...]}` holding those two doctors and that account, and `Map` is not called.

A request with `part=bed` shows the other change. At present it answers 200 with the full board, because nothing reads the parameter. Afterwards it answers 400 with "The ward board has two parts to ask for: beds and form." The comparison is exact, so `Beds` with a capital is refused too. I see no reason to be lenient with a value that a program writes and no person types.

Error handling does not need anything new. Each of the three cases goes through `answer` with `deps.Logger`, so a service error in a part is mapped and logged just as an error of the whole board is. The check for an absent `Admissions` service stays in front of the returned lambda and so covers the parts as well. The lambda still holds its own copy of `deps`, and the helpers take it by reference only for the length of the call.

Tests should pin down the key sets more than the contents. Without `part`, and with `part=` left empty, the body should have the six keys in their present order. `part=beds` should have exactly the first four and `part=form` exactly the last two, with a practising staff member who is not a doctor among the doctors. An unknown word should give 400 with the sentence. A useful further case is a payers read that throws: the whole board and the form should answer the error, while the beds should still answer 200.

@@ -1,8 +1,13 @@
 // The ward board: the house at a glance, with the people who may be put in charge of a stay and
 // the company accounts a stay may be billed to, for the admission form opened from it; and the
 // month's admissions register with its CSV and its printed sheet.
+//
+// The board is answered whole, or in the one part a request names: ?part=beds for a screen that
+// refreshes its beds, ?part=form for the lists of the admission form. Only what is answered is read.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -28,6 +33,14 @@
 };
 BOOST_DESCRIBE_STRUCT(boardDoctor, (), (id, name, speciality))
 
+// What the admission form chooses from.
+struct boardForm {
+  std::vector<boardDoctor> doctors;
+  std::vector<service::StayPayer> payers;
+};
+BOOST_DESCRIBE_STRUCT(boardForm, (), (doctors, payers))
+
+// The whole board: the keys of service::WardView, then those of boardForm.
 struct boardBody {
   std::vector<service::MapWard> wards;
   std::vector<service::BedRequest> waiting;
@@ -38,21 +51,52 @@
 };
 BOOST_DESCRIBE_STRUCT(boardBody, (), (wards, waiting, today, lastNight, doctors, payers))
 
+enum class boardPart { Whole, Beds, Form };
+
+// The part of the board the request names: the whole of it when it names none, and no value for a
+// word that is not a part.
+std::optional<boardPart> partOf(const Request& req) {
+  const auto word = req.query("part");
+  if (!word || word->empty()) return boardPart::Whole;
+  if (*word == "beds") return boardPart::Beds;
+  if (*word == "form") return boardPart::Form;
+  return std::nullopt;
+}
+
+// The people who may be put in charge of a stay, and the active company accounts.
+boardForm formLists(const Deps& deps, const Request& req) {
+  boardForm out;
+  for (auto& o : deps.Auth->SignInOptions(req.ctx))
+    if (o.role == Role::Doctor || o.practises)
+      out.doctors.push_back({.id = o.id, .name = std::move(o.name), .speciality = std::move(o.speciality)});
+  out.payers = deps.Admissions->neighbours().money->payers(req.ctx, true);
+  return out;
+}
+
+boardBody wholeBoard(const Deps& deps, const Request& req) {
+  auto view = deps.Admissions->Map(req.ctx);
+  auto form = formLists(deps, req);
+  return {.wards = std::move(view.wards),
+          .waiting = std::move(view.waiting),
+          .today = std::move(view.today),
+          .lastNight = std::move(view.lastNight),
+          .doctors = std::move(form.doctors),
+          .payers = std::move(form.payers)};
+}
+
 Handler wardHandler(const Deps& deps) {
   if (!deps.Admissions) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] {
-      auto view = deps.Admissions->Map(req.ctx);
-      boardBody out{.wards = std::move(view.wards),
-                    .waiting = std::move(view.waiting),
-                    .today = std::move(view.today),
-                    .lastNight = std::move(view.lastNight)};
-      for (auto& o : deps.Auth->SignInOptions(req.ctx))
-        if (o.role == Role::Doctor || o.practises)
-          out.doctors.push_back({.id = o.id, .name = std::move(o.name), .speciality = std::move(o.speciality)});
-      out.payers = deps.Admissions->neighbours().money->payers(req.ctx, true);
-      return out;
-    });
+    const auto part = partOf(req);
+    if (!part) return writeError(res, 400, "The ward board has two parts to ask for: beds and form.");
+    switch (*part) {
+      case boardPart::Beds:
+        return answer(res, deps.Logger, [&] { return deps.Admissions->Map(req.ctx); });
+      case boardPart::Form:
+        return answer(res, deps.Logger, [&] { return formLists(deps, req); });
+      case boardPart::Whole:
+        return answer(res, deps.Logger, [&] { return wholeBoard(deps, req); });
+    }
   };
 }
 
